The orientation test measures where the island and the buoy appear on the picture, but it carries each position as two loose numbers. Horizontal and vertical sums are kept apart in two places, and the looks at the buoy near the start and end of the run sit in four parallel lists, so nothing but care keeps x and y in step. Please have this measuring code treat a position as one value, so that it is shorter and harder to get wrong. The measured values, limits, look counts and failure text must stay as they are.

The measuring code in this test works on positions but stores them as separate coordinates. `Island` adds up `sx` and `sy` and turns them into a direction with `atan2`. The `buoy` lambda adds up another `sx` and `sy` and divides both by `count`. The sailing check then splits the result again: it takes `at`, which already is a `QPointF`, and spreads it over `startX`, `startY`, `endX` and `endY`, only to build the points `atStart` and `atEnd` from those lists afterwards.

None of this gives a wrong result today. The weakness is that the pairing of x and y rests on every line being written correctly. If someone appended `at.y()` to `endX`, or filled one list of a pair and forgot the other, the code would still compile. The check on the number of looks reads `startX.size()` and `endX.size()` alone, so it would not notice that a y list is shorter than its partner. With one list of points per lot, that kind of mismatch cannot be written at all.

`QPointF` is the natural type for this, because the file already uses it for `at`, `own` and `centre`, and already does arithmetic on it in `(kBuoy - own) * geometry.pixelsPerMetre`. I considered a small accumulator type shared by `Island` and `buoy`, but the two do not sum the same thing. `Island` sums offsets from own ship with y pointing up, and needs only the direction of the sum. `buoy` sums widget pixels and needs their mean. A shared type would have to serve both conventions, and a plain `QPointF sum` in each place says the same with less.

The arithmetic stays equal. Adding a `QPointF` adds the two coordinates independently, and dividing one by a number divides each coordinate by it. Take three echo pixels of the buoy at (400, 300), (402, 300) and (401, 303). At present `sx` is 1203, `sy` is 903 and `count` is 3, so `centre` becomes (401, 301). With a summed point the sum is (1203, 903), and divided by 3 it is again (401, 301). The division stays behind `count > 0`, so an empty search area still leaves `centre` untouched and returns 0.

The middle of a lot needs more care. The present `middle` sorts one list of numbers and takes the element at `size() / 2`, and it is called once per coordinate. The result is therefore a median per coordinate, not one of the looks. I keep that meaning: `middle` takes the points, separates the coordinates inside itself, sorts each and picks the same index. Sorting the points by x and taking the middle one would be shorter, but it would let a look with an ordinary x and an odd y decide the answer.

An example shows the difference. For looks at (600, 202), (601, 200) and (640, 201), the present lines give 601 for x and 201 for y, and so do the new ones. Picking the middle look by x would give (601, 200) instead. The point (601, 201) is not a look that was ever taken, which is why I state the per-coordinate rule in a comment. An empty lot gives (0, 0) now, because `middle` returns 0.0 for each coordinate, and a default `QPointF` keeps that.

The sampling bounds do not move. A look counts for the start while `sailed_px` is at most 5 and for the end once it is at least 20, and looks between those two are kept in neither lot. The wait still ends at 25. The message in `said` prints the sizes of the two lots, which equal the sizes of the former x lists, because each look adds exactly one element.

No new test case is called for, since the existing checks already pin the outcome. The island must still land within 5 degrees of its expected direction, each lot must still hold at least 3 looks, and the distance between `atStart` and `atEnd` must still be at most 3.0 pixels. What I want to confirm in review is that each of these checks receives the same numbers as before, and the examples above cover the two calculations where the form of the code changes most.

@@ -84,8 +84,7 @@
     if (!frame->PlanGeometry(geometry) || geometry.pixelsPerMetre <= 0)
         return landed;
     const QImage shot = BarePicture(frame);
-    double sx = 0;
-    double sy = 0;
+    QPointF sum; // right and up from own ship
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const double dx = x - geometry.ownShip.x();
@@ -96,12 +95,11 @@
             const double at = OverlayGeometry::Normalised(std::atan2(dx, dy) * 180 / kPi);
             if (AngleBetween(at, expected_deg) > 30)
                 continue;
-            sx += dx;
-            sy += dy;
+            sum += QPointF(dx, dy);
             ++landed.pixels;
         }
     }
-    landed.screen_deg = OverlayGeometry::Normalised(std::atan2(sx, sy) * 180 / kPi);
+    landed.screen_deg = OverlayGeometry::Normalised(std::atan2(sum.x(), sum.y()) * 180 / kPi);
     landed.text = QStringLiteral("%1 pixels at %2 degrees, expected %3").arg(landed.pixels).arg(landed.screen_deg).arg(expected_deg);
     return landed;
 }
@@ -213,19 +211,17 @@
         const QPointF d = (kBuoy - own) * geometry.pixelsPerMetre;
         const QPointF expected(ownShip.x() + d.x(), ownShip.y() - d.y());
         const QImage shot = BarePicture(frame);
-        double sx = 0;
-        double sy = 0;
+        QPointF sum;
         int count = 0;
         // Close about it: the fewer specks of noise, the steadier the middle.
         for (int y = int(expected.y()) - 20; y <= int(expected.y()) + 20; ++y)
             for (int x = int(expected.x()) - 20; x <= int(expected.x()) + 20; ++x)
                 if (shot.rect().contains(x, y) && Echo(shot, x, y)) {
-                    sx += x;
-                    sy += y;
+                    sum += QPointF(x, y);
                     ++count;
                 }
         if (count > 0)
-            centre = QPointF(sx / count, sy / count);
+            centre = sum / count;
         return count;
     };
     QPointF first;
@@ -236,7 +232,7 @@
     // where it is: where the looks find it while own ship is near its start
     // and near its end (the middle of each lot, as a look may catch the
     // sweep half across the echo, or a speck of noise beside it).
-    QVector<double> startX, startY, endX, endY;
+    QVector<QPointF> startLooks, endLooks;
     QPointF at;
     QPointF own = firstOwn;
     const bool sailed = QTest::qWaitFor(
@@ -244,29 +240,33 @@
             if (buoy(at, own) <= 5)
                 return false;
             const double sailed_px = own.x() - firstOwn.x();
-            if (sailed_px <= 5) {
-                startX << at.x();
-                startY << at.y();
-            } else if (sailed_px >= 20) {
-                endX << at.x();
-                endY << at.y();
-            }
+            if (sailed_px <= 5)
+                startLooks << at;
+            else if (sailed_px >= 20)
+                endLooks << at;
             return sailed_px >= 25;
         },
         60000);
-    auto middle = [](QVector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.isEmpty() ? 0.0 : v[v.size() / 2];
+    // Each coordinate's own middle: one odd look moves neither.
+    auto middle = [](const QVector<QPointF>& looks) {
+        QVector<double> xs, ys;
+        for (const QPointF& look : looks) {
+            xs << look.x();
+            ys << look.y();
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        return looks.isEmpty() ? QPointF() : QPointF(xs[xs.size() / 2], ys[ys.size() / 2]);
     };
-    const QPointF atStart(middle(startX), middle(startY));
-    const QPointF atEnd(middle(endX), middle(endY));
+    const QPointF atStart = middle(startLooks);
+    const QPointF atEnd = middle(endLooks);
     const QString said = QStringLiteral("own ship from (%1, %2) to (%3, %4); buoy at (%5, %6) then (%7, %8), %9 and %10 looks")
                              .arg(firstOwn.x()).arg(firstOwn.y()).arg(own.x()).arg(own.y())
                              .arg(atStart.x()).arg(atStart.y()).arg(atEnd.x()).arg(atEnd.y())
-                             .arg(startX.size()).arg(endX.size());
+                             .arg(startLooks.size()).arg(endLooks.size());
     QVERIFY2(sailed, qPrintable(said));
     QVERIFY2(std::fabs(own.y() - firstOwn.y()) <= 3, qPrintable(said));
-    QVERIFY2(startX.size() >= 3 && endX.size() >= 3, qPrintable(said));
+    QVERIFY2(startLooks.size() >= 3 && endLooks.size() >= 3, qPrintable(said));
     QVERIFY2(std::hypot(atEnd.x() - atStart.x(), atEnd.y() - atStart.y()) <= 3.0, qPrintable(said));
     qInfo("%s", qPrintable(said));
 }
